The rename tests try only a handful of the names that the rules in fileop/URename.h refuse. PRN, CONIN$ and COM2 are never tried, and the tab is the only control character, so a mistake in either list could go unnoticed. Please cover every documented device name and every forbidden character except the null, along with the nearby names that must stay allowed. Also pin the colon rule of name splitting and the multiple rename's handling of one name, no names and ignored typed text. When a refused or allowed name fails its check, the message should show that name legibly.

The name rules are a contract made of lists. IsValidFileName promises to refuse CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, CONIN$ and CONOUT$, with or without an extension. It also refuses nine printable characters and the control characters. The present test samples those lists by hand: its device names are CON, nul.txt, Com1, lpt9.log, aux .c and CONOUT$. The only control character in it is the tab in "tab\there".

A sample like that catches a missing mechanism but not a missing entry. If the device list lost PRN, or a digit comparison stopped at 8 for COM ports, no name in the loop would notice. A user would then be able to type a name that the system treats as a device, which is the situation the rule exists to prevent. The same holds for a control character check written for the tab alone.

I therefore want the tests to build the complete lists instead of growing the literal loop. DeviceNames starts from the six names without a digit and appends COM and LPT for each digit from 1 to 9, which gives 24 names. ForbiddenCharacters starts from the nine printable characters and appends the values 1 to 31. I leave the null character out because names typed into a field probably never carry one, and a check for it would say little.

The existing hand-written cases stay. They hold forms that the generated lists do not produce, such as "aux .c" with a space before the dot, or the mixed case of "Com1". Replacing them with the loops would lose checks, so the loops stand beside them in two tests of their own.

For each device name I check the capital and lower-case spellings, both bare and with ".txt". Take COM5: the present lines never pass it to IsValidFileName, so its result is unchecked. With the loop, "COM5", "com5", "COM5.txt" and "com5.txt" must all be refused. I keep to a single extension because the header's own example is "nul.txt", and a name with two extensions is not something it spells out.

TypedFileName matters here as well. It drops trailing dots and spaces, so "PRN. " typed by a user becomes "PRN", and the shortened name must still be refused. Checking the two functions together pins the order in which they make sense: trim first, then validate. That is probably how the program uses them, and the check holds from their documented behaviour either way.

A test that only refuses would also pass if the function refused too much. So every device name also gets four neighbours that must be allowed: an "x" after it, an "x" before it, an "x" after it with an extension, and the device name used as an extension. "CONx" and "x.CON" are ordinary file names. A prefix comparison or a search for the device name anywhere in the text would fail on them at once.

The character loop works the same way. Each forbidden character is tried alone, at the start, in the middle and at the end of a name, because a scan that skips the first or last position is an easy mistake to make. For the opposite direction I go through printable ASCII from the space to the tilde, skip the forbidden ones, and put each remaining character between "a" and "b". Having letters on both sides matters: a dot or a space at the end would be refused for a different reason.

These loops make the failure text important. Today it is built with std::string(bad, bad + wcslen(bad)), which narrows each wchar_t to a char. For "名前 付き.txt" the first character is 21517, or 0x540D, and narrowing keeps only 0x0D, a carriage return. A control character would reach the terminal raw, and an empty name would show as nothing at all.

Shown solves that for both the old loops and the new ones. It puts the name in quotes, keeps printable ASCII as it is and writes any other character as its number in brackets. The tab name then reads "tab[9]here", the start of the Japanese name reads "[21517][21069]", and the empty name is a visible pair of quotes. I considered streaming the wide string into the assertion directly, but control characters would still be unreadable that way. The checks in the existing loops keep their conditions; only their message changes.

SplitName has a documented rule that deserves its own case: the extension follows the last dot after the last backslash or colon. The present lines cover the backslash with "C:\\v1.2\\README". For "v1.2:README" the dot comes before the colon, so the extension must be empty and the base must be the whole text. An implementation that looked only for backslashes would return "2:README" as the extension. "C:a.txt" covers the other side, where the dot comes after the colon. I also join the two parts again for several names and expect the original text, which catches a lost folder part or a lost dot. Names ending in a dot stay out of that loop, because the dot in "trailing." is dropped by the split.

The multiple rename has corners too. MultiRenamedName decides by whether the common part is "*", not by what was typed, so typing "y" for a differing base must leave "a" alone and give "a.log". Emptying a shared extension must give "b" without a dot. A single name shares both its parts with itself, so "Read.Me" becomes "new.txt" when both are typed. An empty list gives two empty parts, as the header states, and bases that differ only in case keep the first spelling.

RenameFile should refuse the same device names before it touches the disk. Its loop over bad names has "nul" as the only device, so I add a pass over DeviceNames there. The existing check that a.txt still exists follows both loops, so it now also shows that none of these refusals moved the file. I do not repeat all the forbidden characters against the disk: the validation test covers them, and the loop already has "c?.txt" and "c:d".

The rest is small. Lower-casing uses std::towlower, so cwctype is needed, and cwchar can go because wcslen is no longer called. The helpers belong in the first unnamed namespace, where every later test can use them. Every new expectation follows from what the header documents, so I expect the program to meet them as it stands. A failure would mean that the code and its documented rule disagree, and that would need its own decision.

@@ -9,7 +9,7 @@
 #include <windows.h>
 
 // Standard library
-#include <cwchar>
+#include <cwctype>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +24,46 @@
 std::wstring Renamed(const std::vector<std::wstring>& names, size_t index, TNameParts typed)
 {
     return MultiRenamedName(names[index], CommonParts(names), typed);
+}
+
+// The name its two parts make when put together again.
+std::wstring Joined(const TNameParts& parts)
+{
+    return parts.Extension.empty() ? parts.Base : parts.Base + L"." + parts.Extension;
+}
+
+// Every name the rules keep for a device.
+std::vector<std::wstring> DeviceNames()
+{
+    std::vector<std::wstring> names{L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
+    for (wchar_t digit = L'1'; digit <= L'9'; ++digit) {
+        names.push_back(std::wstring(L"COM") + digit);
+        names.push_back(std::wstring(L"LPT") + digit);
+    }
+    return names;
+}
+
+// Every character no file name can hold, except the null.
+std::wstring ForbiddenCharacters()
+{
+    std::wstring characters = L"\\/:*?\"<>|";
+    for (wchar_t control = 1; control < L' '; ++control)
+        characters += control;
+    return characters;
+}
+
+// A name as a failure message shows it: in quotes, a character outside
+// printable ASCII as its number in brackets.
+std::string Shown(std::wstring_view name)
+{
+    std::string shown = "\"";
+    for (wchar_t c : name) {
+        if (c >= L' ' && c <= L'~')
+            shown += static_cast<char>(c);
+        else
+            shown += "[" + std::to_string(static_cast<unsigned>(c)) + "]";
+    }
+    return shown + "\"";
 }
 
 } // namespace
@@ -39,6 +79,15 @@
     EXPECT_EQ(SplitName(L".profile").Base, L"");
     EXPECT_EQ(SplitName(L"trailing.").Extension, L"");
     EXPECT_EQ(SplitName(L"trailing.").Base, L"trailing");
+    // A colon ends a path part as a backslash does.
+    EXPECT_EQ(SplitName(L"v1.2:README").Extension, L"");
+    EXPECT_EQ(SplitName(L"v1.2:README").Base, L"v1.2:README");
+    EXPECT_EQ(SplitName(L"C:a.txt").Extension, L"txt");
+    EXPECT_EQ(SplitName(L"C:a.txt").Base, L"C:a");
+    // Unless the name ends in a dot, the two parts hold all of it.
+    for (const wchar_t* name : {L"", L"Makefile", L".profile", L"archive.tar.gz", L"C:\\v1.2\\README",
+                                L"C:\\v1.2\\a.txt", L"v1.2:README", L"C:a.txt"})
+        EXPECT_EQ(Joined(SplitName(name)), name);
 }
 
 TEST(RenameRules, ASharedPartTakesTheTypedTextAndADifferingPartStaysEachNamesOwn)
@@ -67,6 +116,21 @@
     std::vector<std::wstring> oneWithout{L"x.txt", L"x"};
     EXPECT_EQ(CommonParts(oneWithout).Extension, L"*");
     EXPECT_EQ(Renamed(oneWithout, 1, {L"y", L"*"}), L"y");
+
+    // Text typed for a differing part is ignored; an emptied shared
+    // extension takes its dot along.
+    EXPECT_EQ(Renamed(sameExtension, 0, {L"y", L"log"}), L"a.log");
+    EXPECT_EQ(Renamed(sameExtension, 1, {L"*", L""}), L"b");
+
+    // One name shares both parts with itself; no names give empty parts.
+    std::vector<std::wstring> oneName{L"Read.Me"};
+    EXPECT_EQ(CommonParts(oneName).Base, L"Read");
+    EXPECT_EQ(CommonParts(oneName).Extension, L"Me");
+    EXPECT_EQ(Renamed(oneName, 0, {L"new", L"txt"}), L"new.txt");
+    EXPECT_EQ(CommonParts({}).Base, L"");
+    EXPECT_EQ(CommonParts({}).Extension, L"");
+    std::vector<std::wstring> baseInTwoCases{L"X.txt", L"x.doc"};
+    EXPECT_EQ(CommonParts(baseInTwoCases).Base, L"X");
 }
 
 TEST(RenameRules, ASearchResultBringsItsOwnFolder)
@@ -84,15 +148,48 @@
     for (const wchar_t* bad : {L"", L".", L"..", L"sub\\c.txt", L"a/b", L"c?.txt", L"c:d", L"a*", L"\"q\"", L"a<b",
                                L"a>b", L"a|b", L"tab\there", L"x.", L"x ", L"CON", L"nul.txt", L"Com1", L"lpt9.log",
                                L"aux .c", L"CONOUT$"})
-        EXPECT_FALSE(IsValidFileName(bad)) << std::string(bad, bad + wcslen(bad));
+        EXPECT_FALSE(IsValidFileName(bad)) << Shown(bad);
     for (const wchar_t* good : {L"a", L".profile", L"console", L"com10", L"lpt0", L"nul-file.txt", L"名前 付き.txt",
                                 L"a&b(1)^%!.txt"})
-        EXPECT_TRUE(IsValidFileName(good)) << std::string(good, good + wcslen(good));
+        EXPECT_TRUE(IsValidFileName(good)) << Shown(good);
 
     EXPECT_EQ(TypedFileName(L"foo. . "), L"foo");
     EXPECT_EQ(TypedFileName(L" a.b"), L" a.b");
     EXPECT_EQ(TypedFileName(L"..."), L"");
     EXPECT_NE(InvalidNameMessage(L"CON").find(L"CON"), std::wstring::npos);
+}
+
+TEST(RenameRules, EveryDeviceNameIsRefusedInEitherCaseAndWithAnExtension)
+{
+    for (const std::wstring& device : DeviceNames()) {
+        std::wstring lower = device;
+        for (wchar_t& c : lower)
+            c = static_cast<wchar_t>(std::towlower(c));
+        for (const std::wstring& name : {device, lower, device + L".txt", lower + L".txt"})
+            EXPECT_FALSE(IsValidFileName(name)) << Shown(name);
+        // Without its trailing dot and space it is the device's name again.
+        EXPECT_FALSE(IsValidFileName(TypedFileName(device + L". "))) << Shown(device);
+        // A name that only contains the device's is a file's like any other.
+        for (const std::wstring& name : {device + L"x", L"x" + device, device + L"x.txt", L"x." + device})
+            EXPECT_TRUE(IsValidFileName(name)) << Shown(name);
+    }
+}
+
+TEST(RenameRules, EveryForbiddenCharacterIsRefusedWhereverItStands)
+{
+    const std::wstring forbidden = ForbiddenCharacters();
+    for (wchar_t c : forbidden) {
+        std::wstring one(1, c);
+        for (const std::wstring& name : {one, one + L"a.txt", L"a" + one + L"b.txt", L"a.tx" + one})
+            EXPECT_FALSE(IsValidFileName(name)) << Shown(name);
+    }
+    // The rest of printable ASCII is allowed inside a name.
+    for (wchar_t c = L' '; c <= L'~'; ++c) {
+        if (forbidden.find(c) != std::wstring::npos)
+            continue;
+        std::wstring name = L"a" + std::wstring(1, c) + L"b";
+        EXPECT_TRUE(IsValidFileName(name)) << Shown(name);
+    }
 }
 
 namespace {
@@ -129,7 +226,9 @@
     EXPECT_EQ(ReadFileBytes(dir / L"b.txt").value_or(""), "second");
 
     for (const wchar_t* bad : {L"", L"..", L"sub\\c.txt", L"c?.txt", L"c:d", L"nul", L"c."})
-        EXPECT_FALSE(RenameFile(folder, L"a.txt", bad)) << std::string(bad, bad + wcslen(bad));
+        EXPECT_FALSE(RenameFile(folder, L"a.txt", bad)) << Shown(bad);
+    for (const std::wstring& device : DeviceNames())
+        EXPECT_FALSE(RenameFile(folder, L"a.txt", device)) << Shown(device);
     EXPECT_TRUE(FileExists(dir / L"a.txt"));
     EXPECT_FALSE(FileExists(L"\\\\?\\" + (dir / L"nul")));
 
